The chunk meshing tests compare triangle positions and winding with marching cubes only for the terrain at full detail. The three coarser levels are checked by triangle count alone, and the bridge layer only for having vertices. The chunk used for the comparison also has its corner at y 0, so a missing height offset goes unnoticed, and the blended renew triangle has just one of its three positions checked. Please cover position and winding for the coarser levels, the bridge layer and the blended triangle, so that misplaced or inside-out meshes fail a test.

`TrianglesAreReversedAndRelativeToTheCorner` promises more than it checks. It polygonises the terrain at step 1 and compares each corner with what `builders[0]` was given. For slots 1 and 2 it only compares the number of triangles with `perLevel`, and for slot 3 it only expects 2 triangles in material 18. A coarse mesh that is turned inside out, or that stays in world coordinates, still has the right number of triangles.

The chunk itself hides a second gap. The index is (-1, 0, 3, 0), and chunks are 8 units wide, so the corner is (-8, 0, 24). The comment says that a corner away from the origin exposes a forgotten subtraction, but that holds for x and z only. On the y axis the subtraction takes off 0, so leaving it out changes nothing.

With numbers: the sheet stands at world height 3.3 today, and the expected relative height is 3.3 - 0, which is 3.3 again. Code that forgets the y offset stores 3.3 and passes. With index (-1, 1, 3, 0) the corner is (-8, 8, 24), and I put the sheet at world height 11.3. The expected relative height is then about 3.3, while code that forgets the offset stores 11.3 and fails on the first corner compared.

The same kind of example shows the gap at the coarser levels. Take a corner at step 2 whose relative x should be 1.5. If the mesher skipped the subtraction for that slot, the stored x would be -6.5. The present lines still count 32 triangles in slot 1 and are satisfied. Once the corners are compared for slot 1 as well, -6.5 meets 1.5 and the test fails with the layer code in the trace.

I want one comparison for all of these cases, so I move the corner loop into a function beside the test helpers, `expectReversedAndRelative`. It takes a layer, a step and a builder, and it derives the corner from the layer's own chunk index. The alternative is to wrap the loop in a slot loop inside the existing test. That would serve the four terrain levels, but the bridge layer is built in another test and would need a second copy. The function keeps the exact float comparison through `GivenCorner::of`, and it still pairs corner `v` with marching cubes vertex `2 - v`.

One trap in such a function is agreement between two empty lists. If a step gave no triangles on either side, the sizes would match and the loop would check nothing. I therefore assert that the marching cubes list is not empty before comparing sizes. The size assertion must stay fatal, because the loop indexes `given` by the length of `expected`.

For the four terrain levels I replace `perLevel` with a small table that holds the material, the triangle count and the vertex count of each slot. The counts of 128, 32, 8 and 2 stay as they are. A flat sheet of n x n cells has (n + 1) x (n + 1) distinct corners, so the welded meshes should have 81, 25, 9 and 4 vertices. The material column also lets the coarsest slot go through the same loop, since its triangles sit under 18 rather than 3. The comment above the test says material 3 at every level, which is not true of that slot, so I correct it too.

Normals need some care at the coarser levels. The existing check expects a y component of 1.0 within 1e-12 on the finest mesh, and I leave it alone. There each cell is one unit wide, so a face normal has unit length even before it is normalised. I have not confirmed that welding stores unit normals for larger faces, and the declarations do not promise it. In the loop I therefore normalise the stored normal first and check only its direction, which is what winding is about. A zero normal stays zero under `normalize()` and would still fail.

The bridge layer, material 17, is only required to have some vertices. It enters the builder with one fixed material, probably by a different function from the terrain, so the terrain comparison says little about it. I keep the existing expectation and add the shared comparison at step 1. The layer is a slab, which makes it a better winding case than the single terrain sheet. Its top at 1.7 has to face up and its underside at 0.3 has to face down. Each sheet welds into 9 x 9 vertices, so the mesh should hold 162.

The renew point test covers the third way in, the blended triangle. It checks the position of stored vertex 2 only, which is the triangle's first corner with the chunk corner taken off. If stored vertices 0 and 1 were swapped, the face would point the other way and that check would still pass. The unshifted triangle has its last corner at (0, 0, 1) and its middle one at (1, 0, 0), so I expect those positions for stored vertices 0 and 1. A swapped triangle then gives (1, 0, 0) where (0, 0, 1) is wanted. Vertex 2, the blend of 0.25 and the alpha that follows from it stay checked as before.

Moving the sheet to height 11.3 must not disturb the other expectations. The material is chosen from world heights, and 11.3 is as far from the low limit as the test needs, so without an island it is still material 3. The sheet also keeps its place within the chunk, 3.3 above the corner, so it crosses the same layer of cells at each step and the counts hold.

All of this stays within the tests and needs no new include. The collision check at the end is unchanged and still expects 128 triangles from the finest level. I have not run the new expectations. They follow from the mesher's documented contract, which says that every builder receives its vertices in reverse marching cubes order and relative to the chunk corner. If one of them fails, the mesher should be examined before the test is relaxed.

@@ -52,6 +52,29 @@
         layer.at(i, j, k) = p;
       }
   return layer;
+}
+
+// Expects the builder to hold exactly the triangles marching cubes gives for the layer at this
+// step, in the same order, each with its corners reversed and the chunk corner taken off.
+void expectReversedAndRelative(const DensityLayer& layer, int step, const grelk::BuilderImpl& builder) {
+  const Vector4d corner = framework::math::chunkCorner(layer.getChunkIndex());
+  std::vector<MeshTriangle> expected;
+  grelk::polygoniseChunk(layer.data(), expected, step);
+  // Two empty lists would agree without showing anything.
+  ASSERT_FALSE(expected.empty());
+  const auto& given = builder.getTriangles();
+  ASSERT_EQ(given.size(), expected.size());
+  for (std::size_t t = 0; t < expected.size(); ++t) {
+    for (int v = 0; v < 3; ++v) {
+      // Corner 0 is matched with marching cubes vertex 2, corner 1 with 1 and corner 2 with 0.
+      // GivenCorner::of puts the expected position in the builder's own form, so the comparison
+      // can be exact.
+      const grelk::GivenCorner want = grelk::GivenCorner::of(expected[t].m_Vertex[2 - v].m_Position - corner);
+      EXPECT_EQ(given[t].corner[v].x, want.x);
+      EXPECT_EQ(given[t].corner[v].y, want.y);
+      EXPECT_EQ(given[t].corner[v].z, want.z);
+    }
+  }
 }
 
 TEST(ChunkMeshing, MaterialFollowsHeightsAndIsland) {
@@ -107,6 +130,9 @@
   const auto& mesh = builder.getBuilders().at(12).getMesh();
   ASSERT_EQ(mesh.getVertexCount(), 3);
   // Reversed order: the first stored vertex is the triangle's last corner.
+  // All three are needed to fix the winding: with 0 and 1 swapped the face would turn over.
+  EXPECT_EQ(mesh.getVertices()[0].m_Position, Vector4d(0, 0, 1, 0));
+  EXPECT_EQ(mesh.getVertices()[1].m_Position, Vector4d(1, 0, 0, 0));
   EXPECT_EQ(mesh.getVertices()[2].m_Position, Vector4d(0, 0, 0, 0));
   EXPECT_DOUBLE_EQ(mesh.getVertices()[2].m_Blend, 0.25);
   irr::scene::SMeshBuffer* buffer = builder.getBuilders().at(12).makeMeshBuffer();
@@ -153,6 +179,14 @@
   // on.
   EXPECT_EQ(ids, (std::vector<int>{2, 3, 8, 9, 10, 11, 12, 16, 17, 19, 20, 21}));
   EXPECT_TRUE(withLower[0].getBuilders().at(17).getMesh().getVertexCount() > 0);
+  const grelk::BuilderImpl& bridge = withLower[0].getBuilders().at(17);
+  expectReversedAndRelative(lower, 1, bridge);
+  // The slab has two sheets of 9 x 9 vertices. Its top at 1.7 faces up and its underside at 0.3
+  // faces down, both toward the air.
+  EXPECT_EQ(bridge.getMesh().getVertexCount(), 162);
+  for (const auto& v : bridge.getMesh().getVertices()) {
+    EXPECT_NEAR(v.m_Normal.y, v.m_Position.y > 1.0 ? 1.0 : -1.0, 1e-12);
+  }
   EXPECT_EQ(withLower[1].getBuilders().count(17), 0u) << "the bridge layer is meshed at full detail only";
 }
 
@@ -194,43 +228,41 @@
   }
 }
 
-// The flat surface at y 3.3 lands in material 3 at every level, relative to
-// the corner and turned the reverse of marching cubes.
+// The flat surface at y 11.3 lands in material 3 at the three finer levels
+// and in material 18 at the coarsest, at each of them relative to the corner
+// and turned the reverse of marching cubes.
 TEST(ChunkMeshing, TrianglesAreReversedAndRelativeToTheCorner) {
-  // A corner away from the origin makes a forgotten subtraction show up in the positions.
-  const ChunkIndex index(-1, 0, 3, 0);
+  // No component of the corner is 0, so a forgotten subtraction shows up on each axis. The
+  // surface stands 3.3 above the corner, which is at y 8.
+  const ChunkIndex index(-1, 1, 3, 0);
   const Vector4d corner = framework::math::chunkCorner(index);
-  const DensityLayer terrain = layerOf(index, [](const Vector4d& p) { return p.y - 3.3; });
+  const DensityLayer terrain = layerOf(index, [](const Vector4d& p) { return p.y - 11.3; });
   grelk::LevelBuilders builders;
   grelk::buildLevelsOfDetail({&terrain, nullptr, corner, nullptr}, builders);
 
-  std::vector<MeshTriangle> expected;
-  grelk::polygoniseChunk(terrain.data(), expected, 1);
-  const auto& given = builders[0].getBuilders().at(3).getTriangles();
   const auto& mesh = builders[0].getBuilders().at(3).getMesh();
-  ASSERT_EQ(given.size(), expected.size());
-  for (std::size_t t = 0; t < expected.size(); ++t) {
-    for (int v = 0; v < 3; ++v) {
-      // Corner 0 is matched with marching cubes vertex 2, corner 1 with 1 and corner 2 with 0.
-      // GivenCorner::of puts the expected position in the builder's own form, so the comparison
-      // can be exact.
-      const grelk::GivenCorner want = grelk::GivenCorner::of(expected[t].m_Vertex[2 - v].m_Position - corner);
-      EXPECT_EQ(given[t].corner[v].x, want.x);
-      EXPECT_EQ(given[t].corner[v].y, want.y);
-      EXPECT_EQ(given[t].corner[v].z, want.z);
-    }
-  }
   // A flat sheet of 8 x 8 cells welds into 9 x 9 vertices with upward normals
   // (the builders turn the faces back toward the air).
   EXPECT_EQ(mesh.getVertexCount(), 81);
   for (const auto& v : mesh.getVertices()) EXPECT_NEAR(v.m_Normal.y, 1.0, 1e-12);
   // Two triangles per cell: 8 x 8 cells give 128, steps of two give 4 x 4 x 2 = 32, and steps of
-  // four give 2 x 2 x 2 = 8. The last slot has one cell and so 2.
-  const std::size_t perLevel[] = {128, 32, 8};
-  for (int slot = 0; slot < 3; ++slot) {
-    EXPECT_EQ(builders[slot].getBuilders().at(3).getTriangles().size(), perLevel[slot]);
-  }
-  EXPECT_EQ(builders[3].getBuilders().at(18).getTriangles().size(), 2u);
+  // four give 2 x 2 x 2 = 8. The last slot has one cell and so 2. The welded vertices are the
+  // corners of those cells: 9 x 9, 5 x 5, 3 x 3 and 2 x 2.
+  struct Level {
+    int material;
+    std::size_t triangles;
+    int vertices;
+  };
+  const Level levels[] = {{3, 128, 81}, {3, 32, 25}, {3, 8, 9}, {18, 2, 4}};
+  for (int slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "code " << grelk::kLayerCodes[slot]);
+    const grelk::BuilderImpl& builder = builders[slot].getBuilders().at(levels[slot].material);
+    expectReversedAndRelative(terrain, grelk::kLayerCodes[slot], builder);
+    EXPECT_EQ(builder.getTriangles().size(), levels[slot].triangles);
+    EXPECT_EQ(builder.getMesh().getVertexCount(), levels[slot].vertices);
+    // Only the direction counts here, since the faces of the coarser levels are larger.
+    for (const auto& v : builder.getMesh().getVertices()) EXPECT_NEAR(v.m_Normal.normalize().y, 1.0, 1e-12);
+  }
 
   btTriangleMesh collision(true, false);
   builders[0].addToTriangleMesh(&collision);
